Dictionaries lose track of references when memory runs out. If adding a new key fails partway, the key and value stay retained although no entry holds them, so they are never freed. If copying a dictionary fails, the half-made copy itself is leaked. Replacing a value also releases the old key and value while the dictionary still points at them, unlike removal, which takes the entry out first. Please make entry ownership balance on these paths and follow one consistent rule. Contents, ordering and retain counts after successful calls must stay as they are.

The rule for ownership in this file is simple: each entry in `m_entries` holds one reference to its key and one to its value. The trouble is that four functions apply the rule by hand, each in its own way. The destructor releases pairs, `CFDictionaryCreateMutableCopy` retains pairs, `CFDictionarySetValue` does both, and `CFDictionaryRemoveValue` releases a pair after erasing it. They agree when everything succeeds, but not when an allocation throws.

The clearest case is `CFDictionarySetValue` with a new key. It calls `CFRetain` on the key and the value, then looks the units up, then calls `emplace`. A new map node needs memory, so `emplace` can throw `std::bad_alloc`. At that point both references are already taken, no entry exists to own them, and nothing in the function gives them back.

With numbers, take a key and a value that the caller has just created, each with a retain count of 1. Under the present code the two retains bring both counts to 2, `emplace` throws, and the caller's own releases bring them down to 1. Neither object is ever destroyed. The counts should still be 1 when the exception leaves the function, so that the caller's releases bring them to 0.

`CFDictionaryCreateMutableCopy` has a different form of the same problem. The new dictionary sits in a raw pointer while the map assignment allocates a node for each entry. If that assignment throws, the pointer is lost and the new dictionary leaks. No entry reference is lost there, because the retain loop only starts after the assignment has finished.

Putting the copy in a `std::unique_ptr` and leaving the rest alone is tempting, but it is wrong. The present order copies all the pointers first and retains them afterwards, so between those steps the map contains entries whose references it does not own. I also don't want to rely on what a failed map assignment leaves behind. If the destructor ran over such entries, it would release references that belong to the source. The copy has to grow in a way that makes its destructor correct at every step.

The third weakness is the order of work when a key is replaced. `CFDictionarySetValue` releases the old key and the old value through `found->second` and only then overwrites the slot. While those releases run, the map still holds the old pointers. `CFDictionaryRemoveValue` deliberately avoids this, and its comment says so. I know of no destructor that looks back into the dictionary, so this is about consistency rather than a visible failure, but both functions should follow one rule.

What settles the design for me is that a slot can exist before it owns anything. `try_emplace` with only a key adds an entry whose two pointers are null, and `CFRelease` is documented to ignore null. So I can do the allocation first, while no reference has been taken, and fill the slot afterwards with steps that only retain, assign and release. If the allocation throws, there is nothing to undo.

That leads to one small helper, `StoreEntry`, which retains the new pair, swaps it into the slot with `std::exchange`, and releases the pair that was there before. For a fresh slot the previous pair is two nulls, so the release does nothing. For an existing key it is the old key and value, and the slot already holds the new pair when they are released. The two branches of `CFDictionarySetValue` therefore become one path.

I considered two alternatives. A `try`/`catch` around `emplace` would fix the leak, but it would keep both branches and add a third path that has to balance the counts. A class that owns a pair and hands it to the map would also work, but the map stores a plain `Entry`, so the class would need an explicit hand-over step after insertion. Allocating first avoids both.

For the copy, `ShareEntries` walks the source, makes one slot at a time and fills it at once. The source is in key order, so the end of the target is always the right hint and the tree needs no search per entry. If the source has three entries and the node for the third cannot be allocated, the first two slots are already filled and own their references. The `std::unique_ptr` then destroys the copy, whose destructor gives those two pairs back, and the source's counts return to what they were. On success `release()` hands the caller the raw pointer as before, and a null source still gives an empty dictionary.

The removal path gets shorter with `extract`, which unlinks the node and gives it to the function. An empty handle means the key is not present and nothing happens, as today. Otherwise the map has already let go of the entry when `ReleaseEntry` runs. The destructor uses `ReleaseEntry` too, so the pair of releases is written in one place, and its comment has to stop naming the functions that take the references.

One edge case needs care because the present comment promises it: setting the same key and value objects again. Suppose the dictionary holds the last reference to both, so each count is 1. `StoreEntry` brings them to 2 and then releases the previous pair, which is the same two objects, so they end at 1 and never reach 0. Retaining before the exchange keeps that promise. Setting a different key object with equal units still stores the newer object, because the whole pair is swapped.

Callers should see no difference when calls succeed. The preference code copies dictionaries, removes values from them and lists their keys, and the property list reader fills them with `CFDictionarySetValue`. All of them get the same contents in the same key order with the same counts. The signatures stay as they are, and `Entry` keeps its layout, so the header needs no change. The only additions at the top are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the counts through `CFGetRetainCount`. A key and value that the test still owns should read 2 after being set, 3 after the dictionary is copied, and 2 again once the copy is released. Replacing the value should bring the old one back to 1, and removing the key should do the same for the new one. The failure paths need an `operator new` that throws on request: after a failed set the counts should be unchanged and the key absent, and after a failed copy the source's keys and values should have their earlier counts.

@@ -2,6 +2,9 @@
 #include "CoreFoundation/CFDictionary.h"
 #include "CoreFoundation/CFPropertyList.h"
 #include "CoreFoundation/CFStringUTF8.h"
+
+#include <memory>
+#include <utility>
 
 // The callback structures hold only a version field, and no function here reads them:
 // CFDictionaryCreateMutable ignores the pointers it is given.
@@ -21,16 +24,52 @@
     return true;
 }
 
+using EntryMap = decltype(__CFDictionary::m_entries);
+
+// A filled entry owns one reference to its key and one to its value. StoreEntry takes them and
+// ReleaseEntry gives them back; nothing else in this file touches the counts of keys and values.
+//
+// A slot is always made before it is filled. Making it is the only step that allocates, and a new
+// slot holds two null pointers and owns nothing, so a failed allocation leaves no reference behind.
+
+// Gives back the two references of an entry. CFRelease ignores the nulls of an unfilled one.
+void ReleaseEntry(const __CFDictionary::Entry& entry)
+{
+    CFRelease(entry.key);
+    CFRelease(entry.value);
+}
+
+// Fills a slot, new or already in use, with a key and a value.
+void StoreEntry(__CFDictionary::Entry& slot, CFStringRef key, CFTypeRef value)
+{
+    // The new references are taken before the old ones are released, so storing the same key and
+    // value objects again never drops them to zero in between.
+    CFRetain(key);
+    CFRetain(value);
+    // The slot holds the new pair before the old one is released, so the map no longer points at
+    // the old objects when their references are given back.
+    const auto previous = std::exchange(slot, __CFDictionary::Entry{key, value});
+    ReleaseEntry(previous);
+}
+
+// Fills an empty map with the entries of another, each with references of its own. Slots are made
+// and filled one at a time, so the target owns all that it points at even if a later one fails.
+void ShareEntries(const EntryMap& source, EntryMap& target)
+{
+    for (const auto& [name, entry] : source) {
+        // The source is walked in key order, so each new slot belongs at the end.
+        const auto slot = target.try_emplace(target.end(), name);
+        StoreEntry(slot->second, entry.key, entry.value);
+    }
+}
+
 } // namespace
 
-// Each entry holds one reference to its key and one to its value, taken in CFDictionarySetValue or
-// CFDictionaryCreateMutableCopy and given back here.
+// The references of the entries that are still in the map are given back here.
 __CFDictionary::~__CFDictionary()
 {
-    for (auto& [name, entry] : m_entries) {
-        CFRelease(entry.key);
-        CFRelease(entry.value);
-    }
+    for (const auto& [name, entry] : m_entries)
+        ReleaseEntry(entry);
 }
 
 CFTypeID __CFDictionary::GetTypeID() const
@@ -53,17 +92,12 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary)
 {
-    auto* copy = new __CFDictionary;
-    if (dictionary != nullptr) {
-        // Copying the map copies only the pointers, so each key and value is retained once more to
-        // give the copy its own references while the source keeps its own.
-        copy->m_entries = dictionary->m_entries;
-        for (auto& [name, entry] : copy->m_entries) {
-            CFRetain(entry.key);
-            CFRetain(entry.value);
-        }
-    }
-    return copy;
+    // The copy is held here until it is complete. If an allocation fails on the way, it is
+    // destroyed, and its destructor gives back the references taken so far.
+    auto copy = std::make_unique<__CFDictionary>();
+    if (dictionary != nullptr)
+        ShareEntries(dictionary->m_entries, copy->m_entries);
+    return copy.release();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
@@ -119,20 +153,11 @@
     std::u16string units;
     if (dictionary == nullptr || value == nullptr || !KeyUnits(key, units))
         return;
-    // The new references are taken before the old ones are released, so setting the same key and
-    // value objects again never drops them to zero in between.
-    CFRetain(key);
-    CFRetain(value);
-    auto found = dictionary->m_entries.find(units);
-    if (found != dictionary->m_entries.end()) {
-        CFRelease(found->second.key);
-        CFRelease(found->second.value);
-        // The stored key object is swapped for the new one even though its units match, so later
-        // listings return the latest key object.
-        found->second = {static_cast<CFStringRef>(key), value};
-    } else {
-        dictionary->m_entries.emplace(std::move(units), __CFDictionary::Entry{static_cast<CFStringRef>(key), value});
-    }
+    // Finds the slot of these units or makes an unfilled one.
+    auto& slot = dictionary->m_entries.try_emplace(std::move(units)).first->second;
+    // A stored key object is swapped for the new one even though its units match, so later
+    // listings return the latest key object.
+    StoreEntry(slot, static_cast<CFStringRef>(key), value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, CFTypeRef key)
@@ -140,15 +165,11 @@
     std::u16string units;
     if (dictionary == nullptr || !KeyUnits(key, units))
         return;
-    auto found = dictionary->m_entries.find(units);
-    if (found == dictionary->m_entries.end())
-        return;
-    // The entry is copied out and erased before the release, so the map no longer points at the
-    // objects when their references are given back.
-    const auto entry = found->second;
-    dictionary->m_entries.erase(found);
-    CFRelease(entry.key);
-    CFRelease(entry.value);
+    // The entry is taken out of the map before the release, so the map no longer points at the
+    // objects when their references are given back. An unknown key gives an empty handle.
+    const auto removed = dictionary->m_entries.extract(units);
+    if (!removed.empty())
+        ReleaseEntry(removed.mapped());
 }
 
 Boolean CFDictionaryEqualContents(CFDictionaryRef a, CFDictionaryRef b)
